The user list benchmarks run at a single size, 50,000 users. A slow figure therefore does not show whether the cost grows in step with the list or faster, and nothing is measured for smaller sites.

Run each of the five benchmarks at 1,000 and 10,000 users as well, including the connection to the simulator and the command-line listing, keeping one group per hundred users. Each should report its user count and its users per second, so that the sizes can be compared. The 50,000-user figures must keep their present names and iteration settings, so that they stay comparable with earlier ones.

Every figure here belongs to one size. The stub channel answers "USERS" with the whole of `UsersListingSample()`, the fixture is described as a 50,000-user table, and the simulator is started with the literal arguments "50000" and "500". The benchmarks take only a `benchmark::State&`, so none of them has a way to be told another size.

That is a real gap for a list whose main risk is growth. One figure at 50,000 says whether the 300 ms goal is met, but not why it is missed. A sort that does a little too much per comparison and a refill that walks the table once per row can give the same number at one size. They separate only when the same work runs on a shorter list.

The size therefore has to be a parameter of everything that produces users. I give the five benchmark functions a second argument, `users`, and pass it to `UserPageFixture` for the page and to `Site` for the simulator. The sizes live in one array, `kUserCounts`, holding 1,000, 10,000 and `kSampleUsers`, so all five run over the same set.

The obvious tool is the library's `Arg` on the `BENCHMARK` macro. It would register the full-size run as `BM_FillSortedByCredits/50000`, and today's `BM_FillSortedByCredits` would disappear. Anyone who compares results by name would lose the old series at the moment it becomes useful. I prefer `benchmark::RegisterBenchmark`, which lets me choose each name. `RegisterAtEachSize` gives 50,000 the plain name and puts the size behind the name for the others, as in `BM_FillSortedByCredits/1000`.

The present registrations also differ in timing. The three page benchmarks set only the millisecond unit, while the connection and the command-line one add `UseRealTime()` and `Iterations(3)`. Those two spend much of their time waiting for another process, so CPU time would say little about them. I keep the distinction with a `realTimeIterations` argument: 3 for those two, and 0 for the page benchmarks, which leaves the library's own choice in place.

The shorter listings need some care. The sample header is shared and fixed at 50,000 users, and I do not want to change it for this, so `UsersListing` derives the smaller text from it. Taking the first 1,000 lines would be the simplest cut, but it would bias the sort. The sample computes a user's credits as `(i * 101) % 90000`, so the values climb without a break until `i` reaches 892. A list of the first 1,000 users would arrive nearly sorted already.

Taking users at an even distance avoids that. For 1,000 users the step is 50, so consecutive credits are 5,050 apart and wrap around after 18 users. For 10,000 users the step is 5, and the values wrap after 179 users. The sort then works on mixed input at every size. This relies on each count dividing 50,000, which 1,000 and 10,000 do, and the comment at `kUserCounts` says so.

The end of the listing has to agree with its body. After the user lines the function copies the sample's remaining lines up to the last one that starts with "200 ", and writes that one with the actual number. Today a page always gets "200 50000 Total members." With `users` at 1,000 it gets 1,000 user lines and "200 1000 Total members." With `users` at 50,000 the step is 1, every line is taken, and the text comes out identical to the sample. The existing page figures therefore keep exactly their present input.

`ListingChannel` builds this text once in its constructor and keeps it in `m_listing`. `Send` still assigns a copy to `m_reply`, as it does now, so a load costs the channel the same as before. The fixture's constructor parameter is called `userCount` because the fixture already has a member `users`, and a parameter of that name would hide it in the constructor body.

On the simulator side the group count follows the user count at one group per hundred users. That gives "50000" and "500" at full size, as today, and "1000" with "10" at the smallest. `Site` now keeps one simulator per size in a static map and starts it on first use, so the connection and the command-line benchmark of one size still talk to the same process. `try_emplace` matters here, because the simulator and the temporary directory cannot be copied or moved and must be constructed in place. I rename `BigSite` to `SimulatedSite`, since a thousand users is not big.

Sizes are only comparable with a normalised figure. `ReportUsers` sets the `users` counter and calls `SetItemsProcessed`, so the library prints `items_per_second`. As a purely hypothetical case, 2 ms at 1,000 users and 100 ms at 50,000 both give 500,000 users per second, which is a linear cost. If the larger run took 400 ms, the rate would fall to 125,000. At the smallest size fixed work such as painting or the logon weighs more, so a rate that rises with the size is harmless. A fall from one size to the next is the signal.

For the page and the connection I feed it the row count of the list and not the requested size. Should a listing fail to load, `users` reads 0 and the rate is 0, which is hard to mistake for a fast run. In the filter benchmark the count is read after the loop, when the filter has been cleared, so it is the whole list, and `shown` remains the narrowed count. The command-line benchmark has no list to ask, so it reports the size the simulator was started with.

Some consequences are worth stating. A full run takes longer, because there are fifteen benchmarks instead of five, and up to three simulators stay alive until the program ends. The connection benchmark now probably builds its main window once per size within one process. That should be safe, since the window is a local object, but it is the first thing to check in a trial run.

This executable has no test of its own, so the check is its output. Five names must appear unchanged, the connection and command-line ones still with three iterations in real time, and ten more must carry `/1000` or `/10000`. For the page benchmarks the `users` counter must equal the size in each name. I would not demand that equality of the connection, because the simulator may count its demo account in its own way.

@@ -1,7 +1,12 @@
-// The glFTPD user page's list. Filled from a 50,000-user table while sorted by "Credits" (the goal: under
-// 300 ms), sorted by a click on "Credits" once filled, and narrowed by one typed letter; each figure runs
-// until the list has painted. Then a main window connecting to the simulator with 50,000 users and 500
-// groups until its user list is filled, beside "sitekeep-cli users" of the same site in the same run.
+// The glFTPD user page's list, at 1,000, 10,000 and 50,000 users: filled while sorted by "Credits" (the
+// goal: under 300 ms at 50,000), sorted by a click on "Credits" once filled, and narrowed by one typed
+// letter; each figure runs until the list has painted. Then a main window connecting to the simulator with
+// as many users, and one group for every hundred of them, until its user list is filled, beside
+// "sitekeep-cli users" of the same site in the same run.
+//
+// The 50,000-user figures have the plain names, the smaller ones the size behind the name. The
+// items_per_second of a figure are users per second: they fall from one size to the next when the cost
+// grows faster than the list.
 #include "GuiBenchMain.h"
 #include "UsersListingSample.h"
 
@@ -23,35 +28,72 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sitekeep;
 using namespace sitekeep::test;
 
-// The users listing for "USERS", an empty listing for "USERS DELETED".
+// The sizes every benchmark runs at; each divides kSampleUsers (see UsersListing).
+constexpr std::array kUserCounts{1000, 10000, kSampleUsers};
+constexpr int kUsersPerGroup = 100;
+
+// The sample listing thinned to the given number of users, taken at an even distance: the first ones
+// alone would come nearly sorted by their credits. At kSampleUsers it is the sample itself.
+std::string UsersListing(int users)
+{
+    const std::string& sample = UsersListingSample();
+    const int step = kSampleUsers / users;
+    size_t line = sample.find('\n') + 1;
+    std::string listing = sample.substr(0, line);
+    for (int i = 0; i < kSampleUsers; ++i) {
+        const size_t next = sample.find('\n', line) + 1;
+        if (i % step == 0)
+            listing.append(sample, line, next - line);
+        line = next;
+    }
+    const size_t total = sample.rfind("200 ");
+    listing.append(sample, line, total - line);
+    return listing + "200 " + std::to_string(users) + " Total members.\n";
+}
+
+// The number of users a figure is about, and from it the users per second.
+void ReportUsers(benchmark::State& state, int users)
+{
+    state.counters["users"] = users;
+    state.SetItemsProcessed(state.iterations() * users);
+}
+
+// The listing of that many users for "USERS", an empty listing for "USERS DELETED".
 class ListingChannel : public SiteChannel
 {
 public:
+    explicit ListingChannel(int users) : m_listing(UsersListing(users)) {}
+
     bool Connected() const override { return true; }
     bool Send(const std::string& command, bool) override
     {
-        m_reply = command == "USERS" ? UsersListingSample() : "200- Detailed User Listing...\n200 0 Total members.\n";
+        m_reply = command == "USERS" ? m_listing : "200- Detailed User Listing...\n200 0 Total members.\n";
         return true;
     }
     const std::string& Reply() const override { return m_reply; }
     const std::string& Status() const override { return m_status; }
 
 private:
+    std::string m_listing;
     std::string m_reply;
     std::string m_status = "200 Command Successful.";
 };
 
-// The user page over a 50,000-user table, shown at the size it has in the main window.
+// The user page over a table of userCount users, shown at the size it has in the main window.
 struct UserPageFixture
 {
-    UserPageFixture()
+    explicit UserPageFixture(int userCount) : channel(userCount)
     {
         users.LoadUserTables();
         page.resize(1000, 420);
@@ -77,20 +119,20 @@
     QTreeView* list = nullptr;
 };
 
-void BM_FillSortedByCredits(benchmark::State& state)
-{
-    UserPageFixture f;
+void BM_FillSortedByCredits(benchmark::State& state, int users)
+{
+    UserPageFixture f(users);
     f.list->sortByColumn(UserTableModel::Credits, Qt::DescendingOrder);
     for (auto _ : state) {
         f.page.FillPage(true, false);
         f.Paint();
     }
-    state.counters["users"] = f.list->model()->rowCount();
-}
-
-void BM_SortFilledListByCredits(benchmark::State& state)
-{
-    UserPageFixture f;
+    ReportUsers(state, f.list->model()->rowCount());
+}
+
+void BM_SortFilledListByCredits(benchmark::State& state, int users)
+{
+    UserPageFixture f(users);
     for (auto _ : state) {
         state.PauseTiming();
         f.list->sortByColumn(-1, Qt::AscendingOrder);
@@ -100,11 +142,12 @@
         f.list->sortByColumn(UserTableModel::Credits, Qt::DescendingOrder);
         f.Paint();
     }
-}
-
-void BM_FilterOneLetter(benchmark::State& state)
-{
-    UserPageFixture f;
+    ReportUsers(state, f.list->model()->rowCount());
+}
+
+void BM_FilterOneLetter(benchmark::State& state, int users)
+{
+    UserPageFixture f(users);
     auto* filter = f.page.findChild<QLineEdit*>(QStringLiteral("userFilterEdit"));
     int shown = 0;
     for (auto _ : state) {
@@ -117,12 +160,16 @@
         state.ResumeTiming();
     }
     state.counters["shown"] = shown;
-}
-
-// The simulator with 50,000 users and 500 groups, and a stored site for it in a configuration of its own.
-struct BigSite
-{
-    BigSite()
+    ReportUsers(state, f.list->model()->rowCount()); // the filter is clear again: the whole list
+}
+
+// The simulator with that many users and one group for every kUsersPerGroup of them, and a stored site for
+// it in a configuration of its own.
+struct SimulatedSite
+{
+    explicit SimulatedSite(int users)
+        : simulator(std::vector<std::string>{"--users", std::to_string(users), "--groups",
+                                             std::to_string(users / kUsersPerGroup)})
     {
         const std::string port = std::to_string(simulator.Port());
         RunProcess({SITEKEEP_CLI_PATH, "--config-dir", config.Path(), "add-site", "--name", "t", "--host", "127.0.0.1",
@@ -130,19 +177,20 @@
                    "demo\n");
     }
 
-    SimulatorProcess simulator{{"--users", "50000", "--groups", "500"}};
+    SimulatorProcess simulator;
     TempDir config;
 };
 
-BigSite& Site()
-{
-    static BigSite site;
-    return site;
-}
-
-void BM_ConnectUntilUserListFilled(benchmark::State& state)
-{
-    BigSite& site = Site();
+// The site of that size, started when first asked for and kept for the rest of the run.
+SimulatedSite& Site(int users)
+{
+    static std::map<int, SimulatedSite> sites;
+    return sites.try_emplace(users, users).first->second;
+}
+
+void BM_ConnectUntilUserListFilled(benchmark::State& state, int users)
+{
+    SimulatedSite& site = Site(users);
     if (site.simulator.Port() == 0) {
         state.SkipWithError("the simulator did not start");
         return;
@@ -169,12 +217,12 @@
         window.Connections()->Disconnect();
         state.ResumeTiming();
     }
-    state.counters["users"] = shown;
-}
-
-void BM_CliUsersOfTheSameSite(benchmark::State& state)
-{
-    BigSite& site = Site();
+    ReportUsers(state, shown);
+}
+
+void BM_CliUsersOfTheSameSite(benchmark::State& state, int users)
+{
+    SimulatedSite& site = Site(users);
     if (site.simulator.Port() == 0) {
         state.SkipWithError("the simulator did not start");
         return;
@@ -187,17 +235,31 @@
             return;
         }
     }
+    ReportUsers(state, users);
+}
+
+// Registers run at every size: under name at 50,000 users, with the size behind it at the smaller ones.
+// realTimeIterations: so many iterations measured in real time, for a benchmark that waits for another
+// process; 0 leaves both to the library.
+void RegisterAtEachSize(const std::string& name, void (*run)(benchmark::State&, int), int realTimeIterations = 0)
+{
+    for (const int users : kUserCounts) {
+        const std::string sizedName = users == kSampleUsers ? name : name + "/" + std::to_string(users);
+        auto* entry = benchmark::RegisterBenchmark(sizedName.c_str(), run, users);
+        entry->Unit(benchmark::kMillisecond);
+        if (realTimeIterations > 0)
+            entry->UseRealTime()->Iterations(realTimeIterations);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_FillSortedByCredits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortFilledListByCredits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterOneLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectUntilUserListFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CliUsersOfTheSameSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
 int main(int argc, char** argv)
 {
+    RegisterAtEachSize("BM_FillSortedByCredits", BM_FillSortedByCredits);
+    RegisterAtEachSize("BM_SortFilledListByCredits", BM_SortFilledListByCredits);
+    RegisterAtEachSize("BM_FilterOneLetter", BM_FilterOneLetter);
+    RegisterAtEachSize("BM_ConnectUntilUserListFilled", BM_ConnectUntilUserListFilled, 3);
+    RegisterAtEachSize("BM_CliUsersOfTheSameSite", BM_CliUsersOfTheSameSite, 3);
     return RunGuiBenchmarks(argc, argv);
 }
